In a fixed-pitch font, a character that the font's own file lacks is drawn from another file and keeps that file's width. One arrow or ideograph therefore pushes the rest of the line out of its columns, and tables and listings no longer line up. Such characters should take a whole number of columns, at least one, with their outline fitted or centred in that space. The font actually found should decide this, not the request. Substituted characters without an advance, characters from the font's own file, and proportional fonts should stay as they are.

The gap is in what happens after `SearchText` finds a substitute. It returns a `Place` with the other file, the glyph number and that file's bold and slanted flags. `Advance` then multiplies the glyph's own advance by `Fit` and `scaleX_`. `Fit` only converts the other file's units per em into this font's, so the em sizes agree but the widths do not. A fixed-pitch font relies on every advance being equal, and a substitute glyph has no reason to respect that.

Take a font with 2048 units per em in which every character advances 1229 units, requested with a height of -16. The scale is 16 / 2048, so a column is about 9.60 wide. Suppose an arrow comes from a file with 1000 units per em and advances 838 there. `Fit` gives 2.048, the arrow counts as about 1716 units, and `Advance` returns about 13.41 today. Text after the arrow starts about 3.8 too far right. An ideograph that advances 1000 of 1000 units returns 16 today, which is neither one column nor two.

`TextRun` adds up `Advance` to place the characters, so correcting the advance is enough to bring the following text back into its columns. The outline has to follow as well. If only the advance shrank, the arrow would run into its neighbour, and if only the advance grew, the ideograph would sit at the left edge of its space. `Advance` and `AddOutline` therefore need the same figure, and I want it decided once per character rather than derived separately in both.

That figure belongs in `Place`, which already describes where a character is found and is what both methods work from. I add `room`, the width kept free for the glyph in this font's units, with 0 meaning that the glyph keeps its own width. Because the default is 0, a `Place` built for a glyph of the font's own file needs no change. `SearchText` fills `room` in only on the path where a substitute file has been opened.

Next I need to know whether the font has columns at all. `FontRequest` carries a `fixedPitch` flag, but that states what was wanted, not what was found. A request with the flag set may well end up with a proportional file, and a fixed-pitch family can be asked for by name without the flag. I therefore look at the file: if it has both U+0069 and U+004D and their advances are equal, that advance is the pitch. These two letters differ clearly in any ordinary proportional font. If either glyph is missing, the pitch is 0 and nothing changes, which also avoids comparing the missing glyph with itself.

The alternative would be to look for a fixed-pitch substitute file. That would not solve the problem, because another fixed-pitch file can have a different ratio of pitch to em, so its glyphs would still miss the columns. It could also turn down the only font that has the character. Fitting the glyph works with whichever file turns up, and it leaves the choice of the substitute alone.

For the number of columns I round the converted advance divided by the pitch and use at least one. The arrow gives about 1.40 and gets one column. The ideograph gives about 1.67 and gets two, which is the usual convention for full-width characters in fixed-pitch text. Always using one column would squeeze ideographs to 60 percent of their width. Always rounding up would give two columns to many symbols that are only a little too wide. A very thin glyph would round to 0, so the minimum of one keeps it from vanishing out of the grid.

An advance of zero is a separate case. A combining mark usually has none, because it sits over the character before it, and giving it a column would tear the two apart. `RoomFor` returns 0 when the advance is not positive, so such a glyph is handled as it is today. This also guarantees that the width by which `AddOutline` divides is positive whenever `room` is set.

In `AddOutline`, a glyph wider than its room is narrowed horizontally, and a narrower one is shifted by half of the remaining space. In the example the arrow is scaled to about 0.716 of its width and advances about 9.60. The ideograph keeps its shape, moves right by 205 units, about 1.60, and advances about 19.20. I leave the height alone, since shrinking both directions would make one symbol look like a smaller type size. The slant term is not narrowed either, so an artificially slanted substitute leans at the same angle as its neighbours. The shift goes into `toText`, and `Thicken` takes that same map, so the second copy for bold stays beside the first.

There is a lifetime trap in the measuring code. A glyph returned by `Load` is good only until the next call, so comparing two references from the same file would be wrong. I copy the first advance into a `double` before loading the second glyph. In `SearchText`, `room` must also be computed before `file` is moved into the result, because the braces evaluate from left to right and the pointer would already be empty.

I measure the pitch on first need and keep it in an `std::optional`, so a font that never needs a substitute does no extra work. Doing it in the constructor would load two glyphs for every font. An exception while measuring would then cost the caller the whole font. Inside `Advance` and `AddOutline` it is caught and affects one character, like any other failure there.

A test should take a fixed-pitch font and a character it lacks, and check that the advance divided by that of U+004D is a whole number of at least one. It should check that a character from the font's own file still advances exactly as U+004D does. In a proportional font, a substituted character should keep its natural advance. Which characters are missing depends on the installed fonts, so such a test probably has to choose its character with care.

@@ -3,14 +3,16 @@
  * shared Files for a file and wraps it in a SizedFont, which turns font units into the requested
  * height and width. Files caches the catalogue's answers, keeps a short list of open files ordered
  * by last use, and finds substitute files for characters the main file lacks. SizedFont remembers
- * where each character was found. Exceptions in the public methods are caught and give 0, no
- * outline or null.
+ * where each character was found, and fits characters of other files into the columns of a font of
+ * fixed pitch. Exceptions in the public methods are caught and give 0, no outline or null.
  */
 #include "imaging/vector/FontBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -163,6 +165,8 @@
         // Finding and loading a glyph can throw; any std::exception gives an advance of 0.
         try {
             const Place& place = Find(character);
+            // A glyph of another file takes whole columns where this font has columns.
+            if (place.room > 0) return place.room * scaleX_;
             return place.file->Load(place.glyph).advance * Fit(*place.file) * scaleX_;
         } catch (const std::exception&) {
             return 0;
@@ -178,7 +182,18 @@
             // The slant is added only when italic was asked for and the file that holds the glyph
             // is not slanted itself.
             const double slant = request_.italic && !place.slanted ? Slant : 0;
-            const Affine toText{fit * scaleX_, 0, fit * scaleX_ * slant, -fit * scaleY_, 0, 0};
+            // A glyph that is wider than its columns is narrowed to them; a narrower one stands in
+            // their middle.
+            double narrowing = 1;
+            double shift = 0;
+            if (place.room > 0) {
+                const double width = glyph.advance * fit;
+                narrowing = std::min(1.0, place.room / width);
+                shift = (place.room - width * narrowing) / 2;
+            }
+            // The slant is not narrowed, so that the glyph leans like the characters beside it.
+            const Affine toText{fit * narrowing * scaleX_, 0, fit * scaleX_ * slant, -fit * scaleY_,
+                                shift * scaleX_, 0};
             path.Append(glyph.outline.Transformed(toText.Then(map)));
             // Weight is added only when 600 or more was asked for and the glyph's file is not
             // bold.
@@ -195,6 +210,9 @@
         std::uint32_t glyph = 0;
         bool bold = false;
         bool slanted = false;
+        /// The width of the columns that the glyph is fitted into, in units of this font's own file; 0: the glyph
+        /// keeps its own width.
+        double room = 0;
     };
 
     /// A light font looks bold with a second copy beside the first one.
@@ -208,6 +226,33 @@
     [[nodiscard]] double Fit(const FontFile& file) const {
         // With 2048 units per em here and 1000 in a substitute, a substitute unit counts as 2.048.
         return &file == file_.get() ? 1 : file_->Measures().unitsPerEm / file.Measures().unitsPerEm;
+    }
+
+    /// The advance that the characters of this font share, in its units; 0 where they differ.
+    [[nodiscard]] double Pitch() {
+        if (pitch_) return *pitch_;
+        double pitch = 0;
+        // The file is measured, as the request tells only what was wished for.
+        const std::uint32_t thin = file_->GlyphOf(U'i');
+        const std::uint32_t wide = file_->GlyphOf(U'M');
+        if (thin != 0 && wide != 0) {
+            // The advance is copied, because a loaded glyph is good only until the next Load.
+            const double advance = file_->Load(thin).advance;
+            if (file_->Load(wide).advance == advance) pitch = advance;
+        }
+        pitch_ = pitch;
+        return pitch;
+    }
+
+    /// The room for a glyph of another file, see Place.
+    [[nodiscard]] double RoomFor(FontFile& file, std::uint32_t glyph) {
+        const double pitch = Pitch();
+        if (pitch <= 0) return 0;
+        const double advance = file.Load(glyph).advance * Fit(file);
+        // Marks that are set over the character before them have no advance and get no column.
+        if (advance <= 0) return 0;
+        // With a pitch of 0.6 em, a glyph as wide as the em gets two columns.
+        return std::max(1.0, std::round(advance / pitch)) * pitch;
     }
 
     [[nodiscard]] const Place& Find(char32_t character) {
@@ -238,7 +283,8 @@
         // search is not repeated.
         if (!file) return own;
         const std::uint32_t glyph = file->GlyphOf(character);
-        return {std::move(file), glyph, other.bold, other.slanted};
+        const double room = RoomFor(*file, glyph);
+        return {std::move(file), glyph, other.bold, other.slanted, room};
     }
 
     [[nodiscard]] Place SearchGlyph(std::uint32_t glyph) {
@@ -270,6 +316,7 @@
     SymbolSet symbols_;
     double scaleX_ = 1;
     double scaleY_ = 1;
+    std::optional<double> pitch_;  // measured when the first substitute is found
     std::unordered_map<char32_t, Place> places_;
 };
 
